The memory budget tests probe the size limit only through the width. No size is refused for its height alone, or for its total bytes while both sides are legal, and no accepted size sits at those two limits. Please cover both limits for sizes, on the refused and the accepted side, so that a mistake in the height or byte rule does not go unnoticed.

The limit case for sizes calls setExtent(16385 * 15, 600), which is 16385 x 40 pixels, and its kept check looks at widthTwips(). The accepted counterpart at the end uses the same height of 600 twips with a width of 16384 pixels. Both therefore measure the width rule only. The image budget in host/image.hpp has two parts, a side limit of 16384 pixels (kMaxImageSide) and a total of 256 MiB at 4 bytes a pixel (kMaxImageBytes), and each should be met by a size that breaks it alone.

For the height I use setExtent(3000, 16385 * 15). That is 200 x 16385 pixels, about 13 MB, so the byte total is nowhere near its limit and the height is the sole reason for error 7. With the present cases, a check that compared the width and forgot the height would still refuse 16385 x 40 and pass. With the new case it would accept 200 x 16385, and the outcome would no longer be 7. The kept check reads heightTwips() == 600, because the height is what a half-finished refusal would leave changed.

For the bytes I use 16384 x 4097 pixels. Both sides are legal, and 16384 x 4096 x 4 is exactly 268435456 bytes, so the extra row is what breaks the total. The shift of -100000 twips already goes over the total with both sides below 16384, but it does so by a wide margin and through let_Shift. A size has its own entry point, setExtent, and a case one row over also pins the exact bound. Here the kept check compares both dimensions, since both change in the call.

Refusals alone would also be satisfied by a limit that is too strict, so each new case gets an accepted partner. A bar of 600 x 245760 twips must paint an image of 40 x 16384 pixels, and one of 16384 x 4096 pixels must paint in full. The header words the budget as refusing what goes beyond it, so equality has to pass, just as a width of exactly 16384 does in the present test. The full-budget test really allocates 256 MiB. I accept that cost, because a smaller image could not show where the byte limit lies.

The refused sizes belong in the existing table, because the parameterized test then runs them under the memory cap and folds the kept state into the outcome, with no new machinery. The accepted sizes stay plain TEST_F tests like the one already there. Its comment calls 16384 x 40 pixels the largest size within the budget, which is not accurate when 16384 x 4096 also fits, so it should speak of the greatest width instead. The 16384 x 40 check itself keeps its value as the partner of the refused width.

@@ -38,6 +38,13 @@
          [](const Ombre& b) { return b.widthTwips() == 3000 && b.heightTwips() == 600; }},
         {"size just beyond 16384 pixels wide", [](Ombre& b) { b.setExtent(16385 * 15, 600); },
          host::err::OutOfMemory, [](const Ombre& b) { return b.widthTwips() == 3000; }},
+        {"size just beyond 16384 pixels high", [](Ombre& b) { b.setExtent(3000, 16385 * 15); },
+         host::err::OutOfMemory, [](const Ombre& b) { return b.heightTwips() == 600; }},
+        // Neither side is beyond 16384 pixels, but at 4 bytes a pixel 4096 rows of 16384 pixels
+        // already fill the 256 MiB of kMaxImageBytes.
+        {"size one row beyond the byte budget",
+         [](Ombre& b) { b.setExtent(16384 * 15, 4097 * 15); }, host::err::OutOfMemory,
+         [](const Ombre& b) { return b.widthTwips() == 3000 && b.heightTwips() == 600; }},
         {"negative shift of 100000 twips", [](Ombre& b) { b.let_Shift(-100000); },
          host::err::OutOfMemory, [](const Ombre& b) { return b.get_Shift() == 0; }},
         {"negative shift near the Long limit", [](Ombre& b) { b.let_Shift(-16775680); },
@@ -84,7 +91,26 @@
                              return name;
                          });
 
-// The largest size within the budget is kept and painted.
+// The greatest height within the budget is kept and painted.
+TEST_F(MemoryBudget, ATallSizeWithinTheBudgetIsPainted) {
+    place(3000, 600);
+    // 40 pixels wide and exactly 16384 pixels high, one fewer than the refused height.
+    bar.setExtent(600, 16384 * 15);
+    EXPECT_EQ(bar.heightTwips(), 16384 * 15);
+    EXPECT_EQ(gradient().width(), 40);
+    EXPECT_EQ(gradient().height(), 16384);
+}
+
+// A size that uses up the byte budget to the last pixel is kept and painted.
+TEST_F(MemoryBudget, ASizeOfTheWholeByteBudgetIsPainted) {
+    place(3000, 600);
+    // One row fewer than the refused size: 16384 x 4096 pixels of 4 bytes are exactly 256 MiB.
+    bar.setExtent(16384 * 15, 4096 * 15);
+    EXPECT_EQ(gradient().width(), 16384);
+    EXPECT_EQ(gradient().height(), 4096);
+}
+
+// The greatest width within the budget is kept and painted.
 TEST_F(MemoryBudget, ASizeWithinTheBudgetIsPainted) {
     place(3000, 600);
     // 245760 twips is exactly 16384 pixels, one fewer than the refused width, and 600 twips is 40
